When a table's onRowHeight event sets a row's height to 0, the row still goes to the output as cells with no height. A program therefore has no clean way to leave a row out of the print. Setting 0 should omit that row, and a table whose event omits every row should print like an empty one, without its header. A negative or non-finite row height, or a header lift that is non-finite or would give its cell a negative height, should be refused with an EReportError that names the table and the row or column, because such values garble the layout.

The row loop computes `h` from the row's cells, passes it to `onRowHeight` and then uses whatever comes back. Nothing looks at the value between the event and the slices. Each column group gets a slice whose height is `h`, and each cell gets a `QRectF` of that height, so a wrong value from the event goes straight into the page flow.

The most natural value for a program to try is 0, meaning "do not print this row". Take a row that needs 20 units and an event that sets 0. Under the present lines every group still receives a slice of height 0, and the row's cells are added to it with rectangles of height 0. The row takes no room, but its items remain in the prepared output, where a framed cell would probably draw as a line. Under the new lines the loop continues before any slice is created, so neither slice nor item exists for that row.

I give 0 this meaning instead of refusing it. Column widths are treated differently: the program rejects a column width that is not more than 0, and that is right for columns because the cells of every row depend on them. A row is independent of its neighbours, so leaving one out does no harm to the others. The event already receives the height by reference, so a program needs no new option to use this. An explicit visibility flag for rows would need a change to the table's interface and would say the same thing twice.

A negative height is a different matter, because it has no sensible reading. If the event sets -5, the slice is -5 units high, and whatever follows it is placed 5 units too high, over content that already stands there. NaN and infinity are worse, since sums and comparisons with them lose their meaning. I could clamp such values to 0, but then a mistake in a program's arithmetic would silently drop a row of data. An EReportError that names the table and the row number is the better answer, and it fits the way this code reports other impossible sizes.

The header's lift is the other vertical length that an event sets, and it has the same gap. The header cell's rectangle starts at `-lift` and is `h + lift` high. With `h` at 20 and a lift of -30, the cell starts at 30 and is -10 high, which is an inverted rectangle. I must not refuse every negative lift, though. A lift of -5 gives a cell that starts at 5 and is 15 high, so its bottom edge still lines up with the other cells, and a program may rely on that. The lower bound is therefore `-h`, and only a lift below it, or one that is not finite, is refused.

Both checks share one helper in the anonymous namespace, `checkEventHeight`, which takes a description of the value, the value itself and the least value allowed. It tests `std::isfinite` explicitly, because infinity would pass a plain lower bound. The message prints both numbers with `QString::number`, which also has a text for NaN and infinity. I set no upper limit: a row can legitimately grow very tall from its own text, and an event that leaves such a height alone must not start to fail.

Leaving rows out creates one new situation, a table that has columns but no row to print. If I did nothing more, its header would still print, and each further column group would start a new page just to show its captions. When the event has omitted every row, I clear `headers` and `rows` and set `groups` to 0. The following loop runs `std::max(groups, 1)` times, so it still makes one pass, which places what stands above and beside the table. The result is what a table without columns gives.

I tie that step to a `leftOut` flag instead of testing only for empty rows. The flag is set only where the event has returned 0, so a table whose columns come without rows for any other reason keeps its header. The test for `rows.empty()` comes before `rows.front()`, because a table without columns has no groups and `front()` on an empty vector would be undefined.

Omitting the first row needs no special handling. The rows are collected in printing order, so the first one that remains is at the front of its group. The comment above `rows` describes the second index as the row's number `r`, which does not suit a list with gaps, so I reword it to say that the index counts the rows that print. The order of events stays as it is: `onCell` runs for all cells of a row before `onRowHeight`, including for a row that is then left out.

Tests should cover an omitted row in the middle, an omitted first row, and all rows omitted in a table wide enough for two column groups, where no extra page may appear. They should also check that row heights of -5 and NaN raise an EReportError naming the table and the row. For the header, a lift slightly below 0 must still print, while one below the negative header height must be refused with the column's caption in the message.

@@ -4,6 +4,7 @@
 #include "ReportTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,17 @@
     s.paddingY = t.paddingY;
     s.lineSpacing = t.lineSpacing;
     return s;
+}
+
+// EReportError naming the table when a height its events set (`what` says
+// which one, and of which row or column) is not a finite number or is less
+// than `least`: what follows would print over what stands above it.
+void checkEventHeight(const ReportTable &t, const QString &what, double height, double least)
+{
+    if (std::isfinite(height) && height >= least)
+        return;
+    throw EReportError(QStringLiteral("Objekt \"%1\": %2 je %3, musí to být konečné číslo aspoň %4")
+                           .arg(t.name, what, QString::number(height, 'g', 6), QString::number(least, 'g', 6)));
 }
 
 } // namespace
@@ -151,6 +163,8 @@
             PreparedItem item;
             item.name = t.name;
             const double lift = lifts[col(c)];
+            // A negative lift makes the cell lower, at most down to nothing.
+            checkEventHeight(t, QStringLiteral("zvednutí záhlaví sloupce \"%1\"").arg(t.columnKey(c)), lift, -h);
             item.rect = QRectF(xs[col(c)], -lift, widths[col(c)], h + lift);
             item.text = t.columnKey(c);
             item.value = Variant(item.text);
@@ -161,8 +175,9 @@
             header.height = h;
     }
 
-    // rows[g][r]: row r of column group g.
+    // rows[g][i]: the i-th row that prints, its cells of column group g.
     std::vector<std::vector<ReportSlice>> rows(static_cast<size_t>(groups));
+    bool leftOut = false; // the event left out a row
     for (int r : t.rowNumbers()) {
         std::vector<ReportTableCellStyle> styles(col(columns), t.cellStyle);
         std::vector<QString> texts(col(columns));
@@ -174,8 +189,16 @@
             texts[col(c)] = ReportValueToText(t.value(r, c));
             h = std::max(h, cellTextHeight(texts[col(c)], t, styles[col(c)].font, widths[col(c)]));
         }
-        if (t.onRowHeight)
+        if (t.onRowHeight) {
             t.onRowHeight(t, r, h);
+            checkEventHeight(t, QStringLiteral("výška řádku %1").arg(r), h, 0);
+            // A row the event makes 0 high does not print at all: its
+            // frames would stay as a line.
+            if (h <= 0) {
+                leftOut = true;
+                continue;
+            }
+        }
         for (auto &group : rows) {
             group.emplace_back();
             group.back().height = h;
@@ -191,6 +214,14 @@
             // A row taller than a page breaks between its cells' lines.
             rows[static_cast<size_t>(groupOf[col(c)])].back().add(std::move(item), ReportSplit::Lines);
         }
+    }
+
+    // A table whose event left out every row prints as an empty one: no
+    // header, and no new page for each further column group.
+    if (leftOut && !rows.empty() && rows.front().empty()) {
+        groups = 0;
+        headers.clear();
+        rows.clear();
     }
 
     // The first slice of each group: its header and first row; the first
